The browsing loop in `LoopPixels` mixes drawing with reading the answer and working out the next index. The rule for going on to the next index is written twice, once for a missing histogram and once after a prompt. Each copy has its own check against the largest `unsigned int`, beside the loop's own bound `pf`. This makes it hard to see when browsing ends. Please simplify the loop so that the rule for moving through the series, including where it ends, is stated once and apart from the drawing. Prompts, accepted answers and the histograms visited must stay as they are.

The loop in `LoopPixels` does several jobs at once. For each `p` it looks up a histogram, skips it if it is missing, draws it otherwise, prints a prompt, interprets the answer and changes `p`. The drawing is straightforward, but the changes to `p` are spread over the body, and to know when browsing stops one has to collect the loop condition and four `return` statements.

The clearest duplication is the forward step. When `histogram` is null, the code returns if `p == kLast` and otherwise increments `p`. After a prompt that is answered with neither quit nor back, it does exactly the same in the last `else` branch. Only the first copy has a comment saying that the check prevents a wrap to 0, so a reader of the second has to work that out again.

The check itself is also more indirect than it needs to be. `kLast` is the maximum of `unsigned int`, and it matters only when `pf` has that value too, because for any smaller `pf` the condition `p <= pf` ends the loop after the increment. Inside the body `p <= pf` always holds, so going on from `p == pf` always means the series is finished. Testing against `pf` before the increment therefore covers both the ordinary end and the wrap, and `kLast` and the `<limits>` header are no longer needed.

I want to separate two questions: what the user asked for, and what that does to the index. A small enum `Step` with `kNext`, `kBack` and `kQuit` carries the answer to the first. `AskStep` prints the prompt, reads a line and returns a `Step`. `TakeStep` applies a `Step` to the index and returns false when browsing ends. A missing histogram then simply takes `Step::kNext` without asking anything.

A smaller alternative is to move only the repeated check and increment into a helper. That removes the duplicate but leaves quit and back in the loop with their own returns, so the end of browsing would still be decided in several places. The other obvious idea is to turn the loop into a `for` with `++p` in its header, but stepping back would then have to compensate for that increment, and going back from index 0 would become awkward. An explicit step suits a browser that moves both ways.

I leave the drawing calls where they are. They run in sequence, depend on `suff`, and have no part in the duplication. Moving them into another function would make the change larger without making the index rule any clearer. The early `continue` for a missing histogram also stays, so the drawing code keeps its indentation.

Take `pi` and `pf` both equal to 4294967295 with no histogram of that index. Today the null branch finds `p == kLast` and returns. With the new code, `TakeStep` gets `Step::kNext` with `last` equal to 4294967295, sees `index >= last` and returns false, so the function returns as well. With `pi` and `pf` both 4, the present code increments `p` to 5 and leaves through the loop condition, while the new code returns directly from index 4. Nothing follows the loop, so a caller cannot tell the two exits apart.

Now take `pi` = 0 and `pf` = 1 with both histograms present, and the answers an empty line, "b" and "b". Today the loop shows 0, goes on to 1, goes back to 0, and at the second "b" returns because `p == 0`. In the new code these answers become `kNext`, `kBack` and `kBack`. The index goes from 0 to 1 and back to 0, and the last call to `TakeStep` returns false without decrementing. In both cases there are three prompts, for 0, 1 and 0.

Going back has two details that must survive. "b" at `pi` may lead to an index below `pi`, since only 0 stops it today, so `TakeStep` takes no lower limit and compares with 0 only. Going back onto a missing histogram moves forward again, because the null branch always goes on. If 3 and 5 exist but 4 does not, "b" at 5 therefore shows 5 again. That is a little odd for the user, but changing it would be a different request, so I keep it.

Reading at the end of input also has to stay as it is. When `std::getline` fails, the answer is emptied and the stream state is cleared, so later prompts read an empty answer too and browsing goes on. The documented contract promises this, so `AskStep` takes those statements over with their comment. The prompt text, the `std::endl` flush and the four accepted letters "q", "Q", "b" and "B" stay the same.

Both `LoopPixels` overloads keep their signatures, and the helpers go into the unnamed namespace, so no caller has to change. Tests should pin down the list of visited indices and the number of prompts for a gap in the series, "b" at index 0, "b" at `pi` above 0, and an answer stream that runs out early. One case with `pf` at the largest `unsigned int` is worth having, because that bound is now guarded through `pf` instead of `kLast`. It should start at or near that value so that it finishes quickly.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <iostream>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +16,26 @@
   std::vector<char> text(pref.size() + suffix.size() + 16);
   std::snprintf(text.data(), text.size(), "%s%2.2u%s", pref.c_str(), index, suffix.c_str());
   return text.data();
+}
+
+/// Where to go from one index of the series.
+enum class Step { kNext, kBack, kQuit };
+
+/// Takes `step` from `index` in a series ending at `last`. False, with `index` unchanged, when
+/// the browsing ends: on kQuit, going on from `last` or going back from 0 (so it never wraps).
+bool TakeStep(Step step, unsigned int last, unsigned int& index) {
+  if (step == Step::kQuit)
+    return false;
+  if (step == Step::kBack) {
+    if (index == 0)
+      return false;
+    --index;
+  } else {
+    if (index >= last)
+      return false;
+    ++index;
+  }
+  return true;
 }
 
 /// The histogram `name` of the current directory, or nullptr (also when no directory is current).
@@ -54,6 +73,21 @@
   onTrack->SetLineColor(632);
 }
 
+/// Prompts on `prompts` and reads the step to take from one line of `answers`.
+Step AskStep(std::istream& answers, std::ostream& prompts) {
+  prompts << "Hit <Enter> to continue, 'q' to quit, 'b' for Back" << std::endl;
+  std::string answer;
+  if (!std::getline(answers, answer)) {
+    answer.clear();
+    answers.clear(); // at the end of input every later prompt reads an empty answer too
+  }
+  if (answer == "q" || answer == "Q")
+    return Step::kQuit;
+  if (answer == "b" || answer == "B")
+    return Step::kBack;
+  return Step::kNext;
+}
+
 } // namespace
 
 void LoopPixels(std::string pref, std::string suff, bool diff, unsigned int pi, unsigned int pf) {
@@ -63,14 +97,12 @@
 void LoopPixels(std::string pref, std::string suff, bool diff, unsigned int pi, unsigned int pf,
                 std::istream& answers, std::ostream& prompts) {
   const std::string suffix = suff.empty() ? "_All" : suff;
-  constexpr unsigned int kLast = std::numeric_limits<unsigned int>::max();
   unsigned int p = pi;
   while (p <= pf) {
     TH1* histogram = FindInCurrentDirectory(SeriesName(pref, p, suffix));
     if (histogram == nullptr) {
-      if (p == kLast)
-        return; // going on would wrap around to 0
-      ++p;
+      if (!TakeStep(Step::kNext, pf, p))
+        return;
       continue;
     }
     histogram->Draw("");
@@ -82,22 +114,7 @@
       gPad->Modified();
       gPad->Update();
     }
-    prompts << "Hit <Enter> to continue, 'q' to quit, 'b' for Back" << std::endl;
-    std::string answer;
-    if (!std::getline(answers, answer)) {
-      answer.clear();
-      answers.clear(); // at the end of input every later prompt reads an empty answer too
-    }
-    if (answer == "q" || answer == "Q")
+    if (!TakeStep(AskStep(answers, prompts), pf, p))
       return;
-    if (answer == "b" || answer == "B") {
-      if (p == 0)
-        return; // going back from index 0 leaves the series
-      --p;
-    } else {
-      if (p == kLast)
-        return;
-      ++p;
-    }
   }
 }
